Several checks in the encoding and cipher tests would still pass if the code under test were wrong. Decoding up to a foreign character is tried only where whole characters end, a lossy round trip needs only to differ, a second enciphering is never deciphered, and alteration and truncation are each tried at a single point. Tighten these so that a wrong result fails the test. Cover the 8-bit characters from 1 to 255 in the encoding round trip as well. Today's checks should stay in force, since stored credentials depend on this behaviour.

The common fault in these tests is that a condition meant to prove one thing is also satisfied by a broken implementation. `QVERIFY(back != text)` is the plainest case. It is there to show that a letter above 0xFF comes back as something else, but an empty string also differs from "şifre". The loop after it checks that each returned character is at most 0xFF, and it passes trivially when there are no characters to visit.

For that test I want to state what does come back. The existing comment says the letter returns as something else rather than failing, so the result should have the same length and the letters after the first should be intact. If `back` were empty, the present lines accept it, whereas a comparison of `back.size()` with `text.size()` fails with 0 against 5. I leave the replacement character itself unpinned, because the test has no reason to prefer one value. Together with the existing inequality, an equal length and an equal `mid(1)` mean that the first character is the one that changed.

The foreign character test has a subtler gap. It puts '!' after 4 symbols, which is 24 bits and therefore exactly three characters. No bits are left over there, so a decoder that wrongly turned leftover bits into one more character on stopping would still return "abc". The position chosen is the one where that mistake cannot appear.

Moving the '!' exposes it. After 3 symbols there are 18 bits, which hold "ab" and 2 spare bits, so the right answer is "ab" and a decoder that flushed the remainder would give three characters. After 1 symbol there are only 6 bits, so the right answer is an empty text. I make the test data-driven with 0 to 4 symbols before the '!', which keeps the present case as the last row and gives each failure a row name. Going further is unnecessary, because the remainder pattern repeats after 4 symbols.

The encoding round trip relies on a handful of sample texts, and its Latin-1 row contains just five characters. A mistake affecting some other value would pass unnoticed. One more row holding the characters from 1 to 255 closes this cheaply. `roundTrip` already works for any length: 255 characters are 2040 bits, and its formula gives 340 symbols. I leave out the null character, because the header promises 8-bit characters without saying anything particular about that one, and I do not want to settle the question here.

In `cipherRoundTrip`, the fresh nonce check compares `stored` with a second call to `encipher` and then throws the second output away. If that second output were garbage, it would differ from the first and the check would be satisfied. Keeping it in a variable lets me decipher it too. The inequality stays as it is, and the two outputs then have to be different and both usable, which is what the nonce is supposed to provide.

The refusal test carries the most weight, because `CredentialCipher` promises that an altered value is refused and never deciphered into garbage. Today one character, the sixth from the end, is altered. In a stored text of 67 characters, for example, that is position 61 and nothing else. An implementation that authenticated the end of the text but ignored a change in the prefix or near the front would pass. Altering each position in turn, from 0 to 62 in that example, makes the test match the promise.

I stop before the last four characters on purpose. The body is probably base64, as the "v1:not base64 !!" input suggests, and its final group of four can contain padding or unused bits. A change there could decode to the very same bytes, and the cipher would then be right to accept it. The position altered today lies inside the new range, so that case is kept. The choice of 'B' where the character is already 'A' is kept as well, since without it some steps would not alter anything.

Truncation has the same weakness: only `stored.left(stored.size() - 4)` is tried. Much shorter pieces matter more, because they may not even have room for the nonce and the tag, and a length check is easy to get wrong there. I try every length from 1 up to the present one. Length 0 has to stay out, because an empty stored value deciphers to an empty text by design, and the check after this block already pins that. Cuts of one to three characters stay out for the same padding reason as the alterations.

A refusal also means little unless the same object accepts good input. `other.decipher(stored)` throwing is meant to show that a foreign key is refused, yet an `other` that refused everything would pass. So I first let `other` decipher its own output, and I let `cipher` decipher the untouched `stored`. That needs the plain text in a variable, and I use a neutral sample of the same 18 characters in length, so the shape of the stored text should not change.

I considered giving the refusal test data rows too, one per altered position. The rows would have to be built from a stored text whose length is known only after enciphering, which makes the data function heavier than the test. Plain loops are enough. The cost is that a failure reports the line and not the position, which I accept. Speed should not suffer, because the class holds a derived key in `m_key`, so the expensive derivation probably runs once per cipher and not once per `decipher` call.

None of this needs a new include or touches the program. The new expectations rest on what the two headers promise and on the bit arithmetic above, but they still have to be run against the real implementation, especially the very short truncations. The opening comment of the file describes the coverage, so I bring it in line: it should say that each output deciphers and where alterations and cuts are tried.

@@ -2,9 +2,11 @@
  * Checks ProgramEncoding, which packs 8-bit characters into symbols of a 64-character alphabet at
  * 6 bits each, and CredentialCipher, which enciphers values under a key given in that encoding.
  * Round trips cover every length remainder, Latin-1 and control characters, and quotes. Other
- * tests pin how decoding handles leftover bits, a character outside the alphabet and characters
- * above Latin-1. The cipher tests check that output differs on each call and that altered,
- * truncated, unprefixed or foreign text is refused with CipherError.
+ * tests pin how decoding handles leftover bits, a character outside the alphabet at several bit
+ * positions and characters above Latin-1. The cipher tests check that output differs on each call
+ * and still deciphers, and that altered, truncated, unprefixed or foreign text is refused with
+ * CipherError. Alterations are tried on each character before the last four, and truncation at
+ * each length that drops at least four.
  */
 #include "CredentialCipher.h"
 #include "ProgramEncoding.h"
@@ -35,6 +37,10 @@
         QTest::newRow("password") << QStringLiteral("velmora1");
         QTest::newRow("latin1 and controls") << QStringLiteral("\x01\xff\xe7 \xfe");
         QTest::newRow("quotes") << QStringLiteral("it's \"x\"");
+        QString everyCharacter;
+        for (int code = 1; code <= 0xFF; ++code)
+            everyCharacter += QChar(code);
+        QTest::newRow("characters 1 to 255") << everyCharacter;
     }
     void roundTrip()
     {
@@ -61,12 +67,26 @@
         QCOMPARE(int(decoded.at(0).unicode()), expected);
     }
 
+    void decodingStopsAtForeignCharacter_data()
+    {
+        QTest::addColumn<int>("symbolsBefore");
+        QTest::addColumn<QString>("expected");
+        // A symbol carries 6 bits and a character needs 8. Bits left over when decoding stops are
+        // dropped and must not turn into one more character.
+        QTest::newRow("at the start") << 0 << QString();
+        QTest::newRow("after 6 bits") << 1 << QString();
+        QTest::newRow("after 12 bits") << 2 << QStringLiteral("a");
+        QTest::newRow("after 18 bits") << 3 << QStringLiteral("ab");
+        QTest::newRow("after 24 bits") << 4 << QStringLiteral("abc");
+    }
     void decodingStopsAtForeignCharacter()
     {
+        QFETCH(int, symbolsBefore);
+        QFETCH(QString, expected);
         const QString encoded = ProgramEncoding::encode(QStringLiteral("abcdef"));
-        // "abcdef" encodes to 8 symbols; the first 4 hold 24 bits, exactly "abc", so a '!' placed
-        // after them ends decoding with those three characters.
-        QCOMPARE(ProgramEncoding::decode(encoded.left(4) + QLatin1Char('!') + encoded.mid(4)), QStringLiteral("abc"));
+        // "abcdef" encodes to 8 symbols, so valid symbols always follow the '!' and must be ignored.
+        const QString broken = encoded.left(symbolsBefore) + QLatin1Char('!') + encoded.mid(symbolsBefore);
+        QCOMPARE(ProgramEncoding::decode(broken), expected);
     }
 
     void characterAboveLatin1DoesNotSurvive()
@@ -76,6 +96,10 @@
         // Each decoded character fits in one byte, so a letter above 0xFF comes back as something
         // else rather than failing.
         QVERIFY(back != text);
+        // Differing is not enough, since an empty text differs too: one character comes back for
+        // the first letter, and the Latin-1 letters after it are kept.
+        QCOMPARE(back.size(), text.size());
+        QCOMPARE(back.mid(1), text.mid(1));
         for (const QChar c : back)
             QVERIFY(c.unicode() <= 0xFF);
     }
@@ -97,7 +121,10 @@
         // only beyond three characters.
         if (plain.size() > 3)
             QVERIFY(!stored.contains(plain));
-        QVERIFY(stored != cipher.encipher(plain)); // fresh nonce each time
+        const QString again = cipher.encipher(plain);
+        QVERIFY(stored != again); // fresh nonce each time
+        // A garbled second output would differ as well, so both have to decipher.
+        QCOMPARE(cipher.decipher(again), plain);
         QCOMPARE(cipher.decipher(stored), plain);
     }
 
@@ -105,19 +132,32 @@
     {
         const CredentialCipher cipher(ProgramEncoding::encode(QStringLiteral("test key 123456")));
         const CredentialCipher other(ProgramEncoding::encode(QStringLiteral("other key 65432")));
-        const QString stored = cipher.encipher(QStringLiteral("sql.velmora.com.tr"));
+        const QString plain = QStringLiteral("sample stored text");
+        const QString stored = cipher.encipher(plain);
+        // Untouched, the text deciphers, so the refusals below come from what was done to it.
+        QCOMPARE(cipher.decipher(stored), plain);
 
-        QString flipped = stored;
-        const int at = flipped.size() - 6;
-        // Picking 'B' when the character is already 'A' guarantees the stored text really changes.
-        flipped[at] = flipped[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        // One character is altered at a time. The last four are left out: they may hold padding or
+        // unused bits, where a change need not alter the bytes they stand for.
+        for (int at = 0; at < stored.size() - 4; ++at) {
+            QString altered = stored;
+            // Picking 'B' when the character is already 'A' guarantees the stored text really changes.
+            altered[at] = altered[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+            QVERIFY_THROWS_EXCEPTION(CipherError, cipher.decipher(altered));
+        }
 
-        // The bad inputs are one altered character, a copy cut short by 4, text lacking the
-        // cipher's form, and text with a "v1:" prefix but an invalid body.
-        for (const QString &bad : {flipped, stored.left(stored.size() - 4), QStringLiteral("plain text"),
-                                   QStringLiteral("v1:not base64 !!")}) {
+        // Copies cut short, from a single character up to all but the last four.
+        for (int kept = 1; kept <= stored.size() - 4; ++kept) {
+            QVERIFY_THROWS_EXCEPTION(CipherError, cipher.decipher(stored.left(kept)));
+        }
+
+        // Text lacking the cipher's form, and text with a "v1:" prefix but an invalid body.
+        for (const QString &bad : {QStringLiteral("plain text"), QStringLiteral("v1:not base64 !!")}) {
             QVERIFY_THROWS_EXCEPTION(CipherError, cipher.decipher(bad));
         }
+
+        // The other cipher reads its own output, so what it refuses here is the foreign key.
+        QCOMPARE(other.decipher(other.encipher(plain)), plain);
         QVERIFY_THROWS_EXCEPTION(CipherError, other.decipher(stored));
         // An empty stored value deciphers to empty instead of throwing.
         QCOMPARE(cipher.decipher(QString()), QString());
